When a matrix operation in matrix_arithmetic.cpp cannot get one of its own temporary arrays, the error names only an operation. It does not say how large the request was. For A^T B it can also name the wrong operation: the arrays describing the non-zero elements of B are always reported under "Product", even when TProduct asked for them. The no-room report should name the right operation and give the number and size of the elements requested. For the non-zero arrays it should also say which array failed and give the factor's shape. Results and dimension errors must stay unchanged.

The temporary arrays come from NewArray, which allocates with std::nothrow and, on failure, calls Report with QOR_NO_ROOM_IN_HEAP, qorKindFunction and the operation name. That name is the only specific information in the report. A failed request for a handful of elements and one for hundreds of megabytes therefore read the same, although they point to very different troubles: a heap that is already exhausted, or a single product that is too big for the machine.

The second weakness is the name itself. CountNonZeros and ListNonZeros both pass the literal "Product" to NewArray. TransposeMultiplyInto also goes through ProductInto, and its dense lambda passes "TProduct" to BlockProductInto. One A^T B can thus report itself as "TProduct" when the dense kernel lacks room and as "Product" when the non-zero pattern does. Someone following the second report looks for a call that the program may never have made.

I want to keep the usual layout of the error: class text, message, kind, then the operation. QorReportError already produces it, so the extra facts belong in the operation text, after the name. The name still comes directly after the kind. The alternative is a separate QorPrintMessage line, but a fatal error closes the output file and in one mode ends the program, so a second line would have to be ordered carefully around the report. One text avoids that question.

I split the allocation from its report. TryArray only allocates, ReportNoRoom formats the text, and NewArray combines the two under the general label "work array". NewArray keeps its signature, so its other callers gain the size without being touched. The pattern arrays get their own NewPatternArray, because only there is it useful to tell two int arrays apart and to give the shape of the factor that they describe. The column-number array deserves this most, since it holds one int for each non-zero element and can grow very large.

The operation name has to reach CountNonZeros and ListNonZeros. Passing it as a parameter would also change SparsePath and every function that calls it. Both functions already receive the NonZeroPattern, so I store the name there, with "Product" as the default. ProductInto takes the name as a new last argument and sets it, while MultiplyInto and TransposeMultiplyInto pass "Product" and "TProduct". A pattern that nobody names keeps reporting as "Product", which is what it does today. I expect that to cover ProductT, which probably uses that name for its other failures too.

Take TProduct with a right factor of 20000 x 5000 holding 3000000 non-zero elements, on the path that lists them. If the heap refuses the index array, the present operation text is "Product". The new text is "TProduct, non-zero column numbers of the 20000 x 5000 right factor: 3000000 elements of 4 bytes", with the usual 4-byte int. The reader can see that about 12 MB were refused and which product asked for them. If the row starts fail instead, the count is 20002, because CountNonZeros asks for m + 2 elements.

For an array that does not belong to a pattern, a call such as NewArray<double>(5001, "*=") that fails now gives only "*=". It will give "*=, work array: 5001 elements of 8 bytes". When n is 0, the allocation already asks for one element, so ReportNoRoom applies the same std::max and reports 1. The size in the text is then always the size that was really requested.

The success path should cost nothing extra, since these arrays are requested for each product. Both snprintf calls therefore run only after TryArray has returned null. They write into fixed arrays on the stack, which matters because the heap has just refused a request and the report should not depend on it. The labels are short literals and the shape consists of two ints, so 96 and 200 characters leave room. snprintf would truncate a longer text rather than overrun the buffer. The function needs cstdio, which I include directly instead of relying on another header to bring it in.

No arithmetic changes. The pattern still gets the same counts and the same column numbers, and the functions still return false when an array is missing. The dimension errors do not go through NewArray, so their texts stay as they are. What a caller can notice is the longer no-room text, and "TProduct" where a pattern array of A^T B used to say "Product". An in-place A^T B that reaches TransposeMultiplyInto gets the new name as well.

A test would need an allocator that can be made to fail at a chosen request. It should pin down that a failed row-start or column-number array in TProduct names TProduct, the array, the factor's shape and the element count, and that the same failure in Product still begins with "Product". It should also check one plain work array. If an existing test compares a no-room text exactly, it would have to be checked first, but ordinary runs do not get there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
@@ -54,11 +55,25 @@
   return rows < 1 || columns < 1 || (A->Rows() == rows && A->Columns() == columns);
 }
 
-// An array of n ints or doubles whose failure is reported as the operation's.
+// An array of n elements (at least one), null when the heap has no room.
+template <class T>
+std::unique_ptr<T[]> TryArray(long long n) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(std::max(n, 1LL))]);
+}
+
+// Reports an array TryArray could not give: the operation, the array and the size asked for.
+void ReportNoRoom(const char *operation, const char *array, long long n, size_t elementBytes) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%s, %s: %lld elements of %d bytes", operation, array,
+                std::max(n, 1LL), static_cast<int>(elementBytes));
+  Report(QOR_NO_ROOM_IN_HEAP, qorKindFunction, text);
+}
+
+// An array of n elements whose failure is reported as the operation's, with its size.
 template <class T>
 std::unique_ptr<T[]> NewArray(long long n, const char *operation) {
-  std::unique_ptr<T[]> array(new (std::nothrow) T[static_cast<size_t>(std::max(n, 1LL))]);
-  if (!array) Report(QOR_NO_ROOM_IN_HEAP, qorKindFunction, operation);
+  std::unique_ptr<T[]> array = TryArray<T>(n);
+  if (!array) ReportNoRoom(operation, "work array", n, sizeof(T));
   return array;
 }
 
@@ -143,12 +158,28 @@
   std::unique_ptr<int[]> index;
   int count = 0;
   bool nonFinite = false;  // an element of B is infinite or NaN
+  const char *operation = "Product";  // named when an array of the pattern cannot be had
 };
+
+// An array of n ints for the pattern of B; the report of a failure says which array it is and
+// gives the shape of B.
+std::unique_ptr<int[]> NewPatternArray(const QorMatrix &B, long long n, const char *use,
+                                       const char *operation) {
+  std::unique_ptr<int[]> array = TryArray<int>(n);
+  if (!array) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s of the %d x %d right factor", use, B.Rows(),
+                  B.Columns());
+    ReportNoRoom(operation, text, n, sizeof(int));
+  }
+  return array;
+}
 
 // Counts the non-zero elements of B (start[l + 1] gets those of rows up to l).
 bool CountNonZeros(const QorMatrix &B, NonZeroPattern *pattern) {
   const int m = B.Rows(), n = B.Columns();
-  pattern->start = NewArray<int>(static_cast<long long>(m) + 2, "Product");
+  pattern->start = NewPatternArray(B, static_cast<long long>(m) + 2, "non-zero row starts",
+                                   pattern->operation);
   if (!pattern->start) return false;
   int *start = pattern->start.get();
   start[0] = start[1] = 0;
@@ -162,7 +193,8 @@
 }
 
 bool ListNonZeros(const QorMatrix &B, NonZeroPattern *pattern) {
-  pattern->index = NewArray<int>(pattern->count, "Product");
+  pattern->index =
+      NewPatternArray(B, pattern->count, "non-zero column numbers", pattern->operation);
   if (!pattern->index) return false;
   int *index = pattern->index.get();
   for (int l = 1, k = 0; l <= B.Rows(); ++l) {
@@ -201,11 +233,13 @@
          static_cast<double>(B.Rows()) * B.Columns() * share / *threads > pattern->count;
 }
 
-// C = op(A) B with op(A)'s coefficients A's elements, either path.
+// C = op(A) B with op(A)'s coefficients A's elements, either path; a pattern array that cannot
+// be had is reported as the operation's.
 template <class Sparse, class Dense>
 void ProductInto(const QorMatrix &A, const QorMatrix &B, int rows, double share, QorMatrix *C,
-                 Sparse sparse, Dense dense) {
+                 Sparse sparse, Dense dense, const char *operation) {
   NonZeroPattern pattern;
+  pattern.operation = operation;
   int threads;
   bool refused;
   const bool sparsePath = SparsePath(B, share, &pattern, &threads, &refused);
@@ -230,7 +264,7 @@
     }
   };
   auto dense = [&](int threads) { BlockProductInto(A, false, B, false, threads, C, "Product"); };
-  ProductInto(A, B, A.Rows(), 0.6, C, sparse, dense);
+  ProductInto(A, B, A.Rows(), 0.6, C, sparse, dense, "Product");
 }
 
 // C = A^T B, C distinct from A and B. The rows of C are the columns of A.
@@ -245,7 +279,7 @@
     }
   };
   auto dense = [&](int threads) { BlockProductInto(A, true, B, false, threads, C, "TProduct"); };
-  ProductInto(A, B, A.Columns(), 0.4, C, sparse, dense);
+  ProductInto(A, B, A.Columns(), 0.4, C, sparse, dense, "TProduct");
 }
 
 // Plain dot products in place
